When the service answers a telemetry batch with HTTP 413, delivery stops and the next attempt sends the same oldest records, so the queue can stay blocked. Deliver such records in smaller batches instead, and drop with a log line a record rejected as too large on its own.

`_flushAll()` takes up to `kBatchSize` records from the front of `_pending` and breaks out of the loop on any offline answer. That suits a lost connection, because the same batch may succeed later. However, `ApiOffline` also carries HTTP failures, with "HTTP " plus the status in `detail`, so a 413 takes the same path. The records stay at the front and the next pass builds its batch from them again. Unless the front of the queue changes, it gets the same answer, and everything behind it waits.

I halve the batch after a 413 and try again within the same pass, while every other offline detail still breaks. Lowering `kBatchSize` would make ordinary delivery slower and would still only guess at the service's limit. Treating the 413 like a refusal would throw away the whole batch, although most of its records may be fine. The reduced limit belongs to one pass, and it doubles again, up to `kBatchSize`, whenever a batch leaves the queue. One bulky record therefore does not force the rest of a long queue out one at a time. The price is an extra 413 after nearly every delivered batch of a long queue when the service's limit is low for all records.

Take 120 pending records and a service that accepts at most 60. Today the batch of 120 gets a 413 and all 120 stay. With the change, the 120 are followed by two batches of 60, and the queue is empty. If a single record gets a 413, halving cannot help, so it is logged and falls through to the existing removal by uid and `_rewrite()`. Keeping it would block the queue again.

The retry terminates because `count` shrinks to 1 at the latest. Tests should pin the batch sizes after a 413, the dropped single record with its log line, and that "HTTP 500" still stops with everything kept. The header says that `flush()` stops at the first offline answer and keeps everything; that comment needs a follow-up to mention this exception.

@@ -158,10 +158,13 @@
 }
 
 Future<void> TelemetryQueue::_flushAll() {
+    // The most records in one batch: halved when the service finds a batch too large, doubled
+    // again up to kBatchSize each time a batch leaves the queue.
+    std::size_t batchLimit = kBatchSize;
     // 450 pending records go out as 200, 200 and 50. The size is read anew each turn, so records
     // tracked during a wait join the same pass.
     while (!_pending.empty()) {
-        std::size_t count = std::min(_pending.size(), kBatchSize);
+        std::size_t count = std::min(_pending.size(), batchLimit);
         Json batch = Json::array();
         std::set<std::string> uids;
         for (std::size_t i = 0; i < count; ++i) {
@@ -178,9 +181,18 @@
         }
         // Leaves by break, not by returning, so that _flushing is still reset below; otherwise
         // later calls would keep joining this finished pass.
-        if (result->offline()) {
-            break;
-        }
+        if (const ApiOffline* offline = result->offline()) {
+            if (offline->detail != "HTTP 413") {
+                break;
+            }
+            // Too large: the same batch would get the same answer on the next pass as well.
+            if (count > 1) {
+                batchLimit = count / 2;
+                continue;
+            }
+            logLine(kLog, "record too large for the service; dropped");
+        }
+        batchLimit = std::min(batchLimit * 2, kBatchSize);
         // A refusal goes on to the same removal as a success; if kept, the batch would stay at the
         // front and hold up the records behind it.
         if (const ApiError* error = result->error()) {
